SIGINT or SIGTERM can still kill the server abruptly, both while it starts and, if a thread started earlier receives the signal, while it serves. Either signal should always end serving in an orderly way. One that arrives while the database opens may wait until startup finishes.

serve() blocks SIGINT and SIGTERM only after it has printed the "listening on" line, just before it starts the waiter thread that calls sigwait. The comment there says the signals are blocked in every thread, but pthread_sigmask changes only the calling thread, and a new thread copies the mask its creator has at that moment. Any thread started earlier therefore keeps both signals unblocked. The GameServer constructor and the database backend probably start such threads, since requests run on database workers and transactThen reports on a thread of the backend's own. A SIGTERM sent to the process may be delivered to any thread that does not block it, and the default action then ends the whole process.

The main thread has the same gap for a short time. Suppose a supervisor reads "listening on 127.0.0.1:8080" and sends SIGTERM at once. Under the present lines the signal can arrive before pthread_sigmask runs, and the process dies from it, which a shell reports as status 143. With the mask set earlier, the signal stays pending, sigwait returns it, server.stop() runs, and the exit code is 0 if serve() reports success.

Moving the block to the top of serve() would cover the GameServer threads but not those started while the database opens. I therefore block in runServerCommand, before openDatabase, and only for the serve command, so that Ctrl-C still interrupts an operator command as it does today. Both places need the same set, so one small helper builds it, and the block and sigwait cannot come to disagree about the signals.

The cost is that a signal sent while the database opens or migrates no longer ends the process there. It waits for the waiter thread, or startup fails and returns 1 or 2 anyway. HttpServer::stop is documented as safe before serve() has started, so an early stop should hold, although GameServer::stop still has to be checked for that. A test should send SIGTERM immediately after the listening line, and again under load, and expect exit code 0 both times.

@@ -165,6 +165,15 @@
     return true;
 }
 
+// The signals that end a serving process in an orderly way.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
 int serve(Database& db, const Options& o) {
     std::string listen = o.flags.count("--listen") ? o.flags.at("--listen") : "127.0.0.1:8080";
     // The last colon separates the port, since an IPv6 host contains colons of its own.
@@ -239,14 +248,9 @@
     std::printf("listening on %s:%d\n", host.c_str(), bound);
     std::fflush(stdout);
     // SIGINT and SIGTERM end the server in an orderly way: a thread waits for them (blocked in every
-    // thread, so none is interrupted inside a request) and stops the HTTP loop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A new thread inherits its creator's mask, so the signals must be blocked before the waiter
-    // starts; sigwait also needs them blocked, or their default action could end the process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // thread, so none is interrupted inside a request) and stops the HTTP loop. runServerCommand
+    // has blocked them already, so one that came during startup is still pending for sigwait.
+    const sigset_t stopSignals = stopSignalSet();
     // The waiter refers to stopSignals and server in this stack frame, so it must be joined before
     // either goes away.
     std::thread waiter([&] {
@@ -455,6 +459,13 @@
     }
     // Before the database opens: a new one is given bases built from these tables.
     if (o.flags.count("--assets")) engine::Resources::useRoot(o.flags.at("--assets"));
+    if (o.command == "serve") {
+        // A new thread inherits its creator's mask, so the signals must be blocked before the
+        // database or the server starts any; in a thread that leaves them unblocked, their default
+        // action would end the process.
+        const sigset_t stopSignals = stopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    }
     std::string error;
     std::unique_ptr<Database> db = openDatabase(url, error, options);
     if (!db || !migrateSchema(*db, error)) {
